The benchmarks always measure against whichever office the program itself would find. With two offices installed, the only way to time the other one is to alter the search path, and the program under test may then pick up the other office too.

Let TALLOWMERE_REFERENCE_OFFICE name the reference office, either by its installation folder or by its start program. The named office must be used for the timed conversions and for preparing the reference profile. Say on standard error which office and version is measured, and stop at the start if the named one cannot be started. Without the variable, nothing changes.

The converter is started with whatever `tallowmere::OfficeLocator().find()` returns, and `prepareReferenceProfile` asks the same locator again when it needs the installation's version. Both calls use the default locator, which looks on the PATH and in the usual install folders. Nothing in these lines lets the person running a benchmark say which office is the reference.

On a machine with one office that is fine. With two, the obvious workaround is to put the other one first on the PATH, but that reaches too far. `BatchBench.cpp` starts the `tallowmere` program as a child as well, and that child probably inherits the same PATH and finds its office the same way. Both sides of the comparison would move together, so the question "how does the program compare with that other converter" cannot be asked cleanly.

An environment variable suits the need best. The functions here are declared in a header that other benchmarks include, and an additional parameter would have to pass through each caller. The first command-line argument already means the folder of decks. The file also already takes one choice from the environment: `startOfficeBenchmark` leaves `QT_QPA_PLATFORM` alone when the user has set it. I name the variable `TALLOWMERE_REFERENCE_OFFICE`, so that it clearly concerns the reference and not the program under test.

The essential point is that the two lookups must agree. If the conversions ran the named office while the profile recorded the version of the one on the PATH, the version in the profile would be wrong. According to the comment on `prepareOfficeProfile`, an office that does not find its own version recorded repeats its first-start work on every headless start. The reference would then look slower than it is. I therefore put the choice into one function, `referenceOffice`, and have both places call it.

The value may be a folder or a file. People usually know an installation by its folder, so for a folder I take `program/soffice` below it, which matches the `program/` layout that `installedOfficeVersion` expects. Anything else is taken as the start program itself. Both forms become absolute paths, so a relative value does not reach `QProcess` as a relative program name. An empty value counts as unset, because I test it with `qEnvironmentVariableIsEmpty`.

Take `TALLOWMERE_REFERENCE_OFFICE=/opt/office-b` on a machine where the locator finds `/usr/bin/soffice`. Under the present lines the variable has no effect: `/usr/bin/soffice` is timed, and its installation supplies the version. Under the new lines `/opt/office-b/program/soffice` is started. If that file is not a link, the version is read from `/opt/office-b/program/..`, which is the same installation.

A mistyped name needs care. `runSofficeConverter` returns `timer.nsecsElapsed()` whatever became of the child, so a program that never starts would give a very short time that reads like an excellent result. With the value `/opt/typo`, where nothing exists, the path is not a folder and stays `/opt/typo`. The check then finds no executable file, prints `TALLOWMERE_REFERENCE_OFFICE: no office can be started at /opt/typo`, and ends the program with exit code 2.

That check belongs in `startOfficeBenchmark`, because it runs before the first conversion and before any decks are copied. I do not fall back to the locator when the name is wrong, since the user would then read figures for an office they did not ask for. The consequence is that a bad value also stops a benchmark that never times the reference. I accept that, because a wrong setting is better met at once than in one of the two benchmarks that depend on it.

When the name is good, one line on standard error gives the path and the version. Standard output stays as it is, in case someone collects the figures from there. If the version cannot be read, for instance because the value names a wrapper script outside the installation, the line says `version unknown`. I do not refuse that case: the office may still convert, but its profile then lacks a proper version, and the reader should know this when judging the times.

Reading the version is now needed in two places, so I move it into `versionOfOffice`, together with the comment explaining why links are resolved first. `prepareReferenceProfile` keeps its order: a conversion, then the settings, then a second conversion. One thing remains to be checked: `installedOfficeVersion` is now also called before the application object exists. It probably only reads files of the installation, which needs no application object, and this early call happens only when the variable is set.

Without the variable, `referenceOffice` returns the result of `tallowmere::OfficeLocator().find()`, as today, and the check returns before printing anything. The timed section still includes finding the office, so the comment beside the timer stays true. The extra cost there is one look at the environment, or, with a name given, one look at the file system in place of the locator's search. Neither matters beside the start of an office. I do not remember the answer between calls, because the present code does not either.

A test should use a temporary folder with a small executable script at `program/soffice` and set the variable first to the folder, then to the script. In both cases `runSofficeConverter` should run that script. A child process calling `startOfficeBenchmark` with a missing path should exit with code 2 and name the path on standard error, and a file without execute permission should be refused likewise. With the variable unset or empty, the same call should print nothing and return the folder of decks as it does now.

@@ -4,6 +4,9 @@
  * runToTheEnd, which notes the child's process group in an atomic variable that the signal handler
  * reads. Only one group is remembered, so children must run one after another.
  * startOfficeBenchmark installs the handlers and so belongs before the first conversion.
+ * The converter is that of the office the program finds, unless TALLOWMERE_REFERENCE_OFFICE names
+ * another one by its installation folder or its start program. Only the reference follows that
+ * variable; the program under test goes on finding its office by itself.
  */
 #include "SofficeReference.h"
 
@@ -18,8 +21,61 @@
 #include <QUrl>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the office to measure against, where it is not to be the one the program finds.
+constexpr const char* ReferenceOfficeVariable = "TALLOWMERE_REFERENCE_OFFICE";
+
+bool referenceOfficeNamed()
+{
+    return !qEnvironmentVariableIsEmpty(ReferenceOfficeVariable);
+}
+
+// The start program of the office to measure against. A named one is given as an absolute path
+// whether or not it is there: checkReferenceOffice looks at that once, at the start.
+QString referenceOffice()
+{
+    if (!referenceOfficeNamed())
+        return tallowmere::OfficeLocator().find();
+    const QFileInfo named(qEnvironmentVariable(ReferenceOfficeVariable));
+    if (named.isDir())
+        return QDir(named.absoluteFilePath()).filePath(QStringLiteral("program/soffice"));
+    return named.absoluteFilePath();
+}
+
+// The version of the installation a start program belongs to; empty when it cannot be read.
+QString versionOfOffice(const QString& office)
+{
+    // Links are resolved first, since the installation is sought one folder above the real
+    // program, not above a link such as one in /usr/bin.
+    const QFileInfo program(QFileInfo(office).canonicalFilePath());
+    return tallowmere::installedOfficeVersion(program.dir().filePath(QStringLiteral("..")));
+}
+
+// Says which office was named, or ends the benchmark when that one cannot be started: a converter
+// that never ran would otherwise be timed as a very quick one.
+void checkReferenceOffice()
+{
+    if (!referenceOfficeNamed())
+        return;
+    const QString office = referenceOffice();
+    const QFileInfo program(office);
+    if (!program.isFile() || !program.isExecutable()) {
+        std::fprintf(stderr, "%s: no office can be started at %s\n", ReferenceOfficeVariable,
+                     qPrintable(office));
+        std::exit(2);
+    }
+    const QString version = versionOfOffice(office);
+    std::fprintf(stderr, "Reference office: %s (%s)\n", qPrintable(office),
+                 version.isEmpty() ? "version unknown" : qPrintable(version));
+}
+
+} // namespace
 
 qint64 runSofficeConverter(const QString& profile, const QString& outDir, const QStringList& files,
                            const QString& temporaryFolder)
@@ -45,7 +101,7 @@
     }
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    runToTheEnd(process, tallowmere::OfficeLocator().find(), arguments);
+    runToTheEnd(process, referenceOffice(), arguments);
     return timer.nsecsElapsed();
 }
 
@@ -96,11 +152,9 @@
 void prepareReferenceProfile(const QString& profile, const QString& deck, const QString& scratch)
 {
     runSofficeConverter(profile, scratch, {deck});
-    // Links are resolved first, since the installation is sought one folder above the real
-    // program, not above a link such as one in /usr/bin.
-    const QFileInfo office(QFileInfo(tallowmere::OfficeLocator().find()).canonicalFilePath());
-    tallowmere::prepareOfficeProfile(
-        profile, tallowmere::installedOfficeVersion(office.dir().filePath(QStringLiteral(".."))));
+    // The version must be that of the office the conversions run: with another one recorded,
+    // every start would repeat the first-start work and be timed with it.
+    tallowmere::prepareOfficeProfile(profile, versionOfOffice(referenceOffice()));
     runSofficeConverter(profile, scratch, {deck});
 }
 
@@ -130,6 +184,8 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     endChildOnInterrupt();
+    // Before anything is copied or timed, so that a mistyped name costs no run.
+    checkReferenceOffice();
     // Qt reads this variable when the application object is made, so the call must come before
     // that.
     if (widgets && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
